When the open dialog allows a multiple selection and the caller passes a file list, the whole selection still has to fit the caller's result buffer. If it does not, the chooser fails and `OpenFileDialog` returns false, exactly as on a cancel, so the player's choice silently disappears. The list should receive the full paths of a selection of up to 64 KB, even when the result buffer is much smaller. The result buffer should then hold as many leading whole strings of the selection as fit, and must never be overrun. Calls without multiple selection or without a list should behave as they do today.

`OpenFileDialog` uses one buffer for two purposes. The caller's `lpResult`, of `nSize` bytes, goes to the chooser as the place for the answer, and afterwards the same bytes are split into full paths for `lpFiles`. For a single file that is fine, because the caller can size the buffer for one path. For a multiple selection, the answer is a folder followed by every chosen name, so its length depends on how many files the player marks, and the caller cannot know that in advance.

The failure is quiet. `GetOpenFileNameA` is declared to return false both on cancel and when the buffer is too small for the path, and the code answers both with the same `if (!chosen) return false;`. The list stays untouched and the caller has every reason to believe that the player cancelled. This is awkward because a caller that passes `lpFiles` has already provided a container that can grow; only the intermediate buffer is fixed.

A concrete case shows it. Take `nSize` of 32, the folder `data\stg4` and the names `a.stg4_000`, `b.stg4_000` and `c.stg4_000`. The folder needs 10 bytes with its NUL, each name needs 11, and the closing NUL makes 44 in total. The chooser is told it has 32 bytes, so it refuses, and `OpenFileDialog` returns false with nothing appended. After the change the chooser has 65536 bytes to write into, the list receives `data\stg4\a.stg4_000` and the two matching paths for `b` and `c`, and the function returns true.

One alternative is to keep the first call as it is, ask `CommDlgExtendedError` whether the reason was `FNERR_BUFFERTOOSMALL`, and open the chooser again with more room. That makes the player repeat the whole selection for a reason that they cannot see. Asking callers to pass bigger buffers does not solve it either, since each of them would have to guess a size and would still get a false cancel when the guess is wrong. Giving the chooser a roomy buffer from the start avoids both problems.

I therefore allocate a private `vSelection` only when `bMultiple` is set and `lpFiles` is given. Its size is the larger of `nSize` and a new constant, `kSelectionSize`, of 64 KB. Taking the larger value matters, because a caller that already passes more than 64 KB must not end up with less room than it has now. In every other call the vector stays empty, and `lpChosen` and `nChosen` are simply `lpResult` and `nSize`, so the chooser sees the same pointer and the same size as before. A multiple selection without a list also stays on that path, since the result buffer is then the only place its answer can go.

The limit moves but does not vanish. A selection longer than the private buffer still makes the chooser fail and still looks like a cancel. With names of about 20 bytes, 64 KB holds roughly three thousand of them, which is probably far more than anyone marks by hand in a stage or replay folder. I prefer a fixed, modest allocation per dialog to an elaborate growing scheme that would need the chooser's cooperation.

The result buffer needs a defined content once the selection no longer lives in it. Leaving it empty would break a caller that reads the folder or the first name from it after a success, and copying raw bytes up to `nSize` would cut a name in the middle. So `CopySelection` copies leading strings only while each one fits whole. A name after the first string must also leave one byte for the NUL that closes the sequence, so anything that walks the buffer still finds its end. In the 32-byte example the folder and `a.stg4_000` take 21 bytes and are kept. Adding `b.stg4_000` would take 32 bytes plus the closing NUL, so the copy stops there; with `nSize` of 33 it would be kept too.

The first string has a slightly looser rule. A single choice in a multiple dialog is one full path with one NUL, and the splitting code already accepts it when it fills the buffer exactly, because it checks `first + 1 < nSize` before looking further. `CopySelection` therefore asks only for the string and its NUL in that case. The path `data\stg4\a.stg4_000` is 20 characters, so a buffer of 21 bytes holds it. With 16 bytes nothing is copied, `lpResult` stays empty from the initial `memset`, and the list still receives the path. The function returns true there, where it returns false today, and a caller that passes a list should read the list.

The splitting itself moves into a helper, `AppendSelection`, which takes the buffer it reads and its size. Its rules stay the same: a non-NUL byte after the first NUL means a folder with names, and anything else is one full path. I keep the bound on every `strnlen`, so an unterminated tail still cannot carry the loop past the buffer. The reason for moving it is that it now has to work on either buffer, and having it next to `CopySelection` puts both readers of the format in one place.

Zeroing remains important. The vector's bytes start at zero, just as `lpResult` is cleared, so a single choice is still followed by a NUL and is not mistaken for a folder. Clearing `lpResult` before the chooser opens also means that a cancelled dialog leaves it empty. The copy happens only after `chosen` is true, and `PaletteAfterDialog` still runs directly after the chooser, before any of the new work.

For callers nothing changes in the signature or in the order of the paths. A selection that fits `nSize` gives the same list and the same strings in `lpResult` as now. One detail does differ: when the selection exceeds `nSize` but fits 64 KB, `CommDlgExtendedError` has no buffer failure to report, because there is none any more. I do not expect a caller to depend on that, but it should be checked.

A test should pin the 44-byte selection against result buffers of 32 and 33 bytes, with all three paths in the list both times and one or two names in the buffer. It should also cover a single choice whose path exactly fills the buffer, a cancel that leaves both the list and the buffer empty, and a short buffer without a list, which must still fail. Whether the platform layer's chooser can return several names when driven by a test still has to be checked; if it cannot, a substitute chooser has to provide the bytes.

@@ -2,10 +2,13 @@
  * Shows the open and save file choosers with one shared setup. PrepareOfn fills the chooser
  * record, and on a full-screen display of OS version 6.0 or later it adds an empty hook. Around
  * each chooser an 8-bit palette display gets a black entry 0, and the full working palette is
- * restored afterwards. The open dialog can also split a multiple selection into full paths.
+ * restored afterwards. The open dialog can also split a multiple selection into full paths; it
+ * then takes the selection in a buffer of its own, so that the list does not depend on the size
+ * of the caller's result buffer.
  */
 #include "shell/FileDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MainWindow.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr DWORD kFileTitleSize = 260;   // the size given with no file-title buffer
+constexpr DWORD kSelectionSize = 64 * 1024;   // the least room for a multiple selection with a list
 
 // Selects the older form of the chooser, which shows over a full-screen display.
 uintptr_t EmptyHookProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -66,41 +70,65 @@
     }
 }
 
+// Appends the full paths of the chooser's answer to the list.
+void AppendSelection(const char* lpChosen, DWORD nChosen, bool bMultiple, std::vector<std::string>* lpFiles)
+{
+    const size_t first = strnlen(lpChosen, nChosen);
+    // A multiple selection gives the folder, then NUL-separated names, then a double NUL:
+    // "dir\0a\0b\0\0" yields "dir\a" and "dir\b". A single choice is one full path followed by
+    // a NUL, so the byte after the first NUL is 0.
+    if (!bMultiple || first + 1 >= nChosen || lpChosen[first + 1] == '\0') {
+        lpFiles->push_back(std::string(lpChosen, first));
+        return;
+    }
+    const std::string folder(lpChosen, first);
+    for (size_t at = first + 1; at < nChosen && lpChosen[at] != '\0';) {
+        // strnlen is bounded by the bytes that remain, so an unterminated tail cannot run past
+        // nChosen.
+        const size_t len = strnlen(lpChosen + at, nChosen - at);
+        lpFiles->push_back(folder + "\\" + std::string(lpChosen + at, len));
+        at += len + 1;
+    }
+}
+
+// Copies the leading strings of the answer that fit whole into the cleared result buffer.
+// nChosen is at least nSize.
+void CopySelection(const char* lpChosen, DWORD nChosen, char* lpResult, DWORD nSize)
+{
+    size_t end = 0;
+    while (end < nChosen && lpChosen[end] != '\0') {
+        const size_t next = end + strnlen(lpChosen + end, nChosen - end) + 1;
+        // A name after the first string also leaves room for the NUL that closes the sequence.
+        const size_t needed = end == 0 ? next : next + 1;
+        if (needed > nSize) break;
+        end = next;
+    }
+    std::memcpy(lpResult, lpChosen, end);
+}
+
 }  // namespace
 
 bool OpenFileDialog(HWND hOwner, char* lpResult, DWORD nSize, const char* lpInitialDir, const char* lpTitle,
                     const char* lpFilter, const char* lpDefExt, int bMultiple, std::vector<std::string>* lpFiles)
 {
     if (!lpResult || nSize == 0) return false;
-    // The cleared buffer guarantees the terminating NULs that the parsing below looks for.
+    // Both buffers start cleared, which guarantees the terminating NULs that the parsing looks for.
     std::memset(lpResult, 0, nSize);
+    // A multiple selection can outgrow nSize; with a list to fill, it gets a buffer of its own.
+    std::vector<char> vSelection;
+    if (bMultiple && lpFiles) vSelection.resize(std::max(nSize, kSelectionSize));
+    char* const lpChosen = vSelection.empty() ? lpResult : vSelection.data();
+    const DWORD nChosen = vSelection.empty() ? nSize : static_cast<DWORD>(vSelection.size());
     OPENFILENAMEA ofn;
     DWORD flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (bMultiple) flags |= OFN_ALLOWMULTISELECT;
-    PrepareOfn(&ofn, hOwner, lpResult, nSize, lpInitialDir, lpTitle, lpFilter, lpDefExt, flags);
+    PrepareOfn(&ofn, hOwner, lpChosen, nChosen, lpInitialDir, lpTitle, lpFilter, lpDefExt, flags);
     PaletteBeforeDialog();
     const BOOL chosen = GetOpenFileNameA(&ofn);
     PaletteAfterDialog();
     if (!chosen) return false;
-    if (lpFiles) {
-        const size_t first = strnlen(lpResult, nSize);
-        // A multiple selection gives the folder, then NUL-separated names, then a double NUL:
-        // "dir\0a\0b\0\0" yields "dir\a" and "dir\b". A single choice is one full path followed by
-        // a NUL, so the byte after the first NUL is 0.
-        if (bMultiple && first + 1 < nSize && lpResult[first + 1] != '\0') {
-            // A folder followed by NUL-separated names.
-            const std::string folder(lpResult, first);
-            for (size_t at = first + 1; at < nSize && lpResult[at] != '\0';) {
-                // strnlen is bounded by the bytes that remain, so an unterminated tail cannot run
-                // past nSize.
-                const size_t len = strnlen(lpResult + at, nSize - at);
-                lpFiles->push_back(folder + "\\" + std::string(lpResult + at, len));
-                at += len + 1;
-            }
-        } else {
-            lpFiles->push_back(std::string(lpResult, first));
-        }
-    }
+    if (lpFiles) AppendSelection(lpChosen, nChosen, bMultiple != 0, lpFiles);
+    if (lpChosen != lpResult) CopySelection(lpChosen, nChosen, lpResult, nSize);
     return true;
 }
 
